A fast bullet travels far in one physics step, so by the time a contact is handled it can already be deep inside what it struck. On the ground, the impact effect can then appear buried, or on the underside of a thin floor. On a character, the headshot test and the hit height use where the bullet ended up, so a steep shot that enters at the head can count as a body hit.

Place ground bursts, character bursts, the headshot test and the hit height by where the bullet went in. Shallow ground hits should land where they do today.

Both kinds of contact start from the bullet's position at the moment the trigger contact is handled. `FixedUpdate` moves the body by `m_Velocity * Engine::Time::DeltaTime()` in one go, so that position can lie up to roughly a whole step past the surface. At 50 units per second and a step of 0.02 s, that is one unit. The present code allows for this only on the ground, and there only by the fixed 0.25 of `k_SnapBackDistance`.

The ground case goes wrong because of what `ClosestPoint` promises: it answers the nearest point of the collider, or the point itself when that lies inside. Take a floor with its top at y = 0 and a thickness of 2, and a bullet flying straight down that stands at y = -0.6. Looking from 0.25 back means asking about y = -0.35, which is still inside, so the answer is y = -0.35. The bullet is put there and the impact effect is detached 0.35 below the surface.

A thin floor fails differently. With a thickness of 0.2, the query point at y = -0.35 is already below the underside, so the nearest point is on the underside at y = -0.2. The effect then shows on the wrong face of the floor. A test for "still inside" would miss this case, because the query point is outside the collider, only on the far side of it.

For characters no looking back happens at all. `position.y` is compared with `HeadShotPositionMin()` and is also used as the height of the hit. In level flight the height does not change along the path, so this is harmless. On a steep path it is not, because the bullet keeps descending inside the victim before the contact is judged.

Here is an example. The bullet flies along (0, -0.6, 0.8) and stands at (0, 1.4, 10), the victim is at (0, 0, 10), and its collider has a front face at z = 9.5 and a top at y = 2. The headshot line is at 1.6. Today 1.4 is compared with 1.6, so it is no headshot, and the hit is reported at height 1.4. The path actually crosses the front face about 0.63 behind the bullet, at a height of about 1.78, which is above the line.

The obvious small remedy is a larger `k_SnapBackDistance`. I don't want that, because `ClosestPoint` projects onto the surface rather than following the flight line. On a slanted path, every extra unit of distance drags the burst sideways, away from where the bullet really went in. It would also move the shallow hits that are fine now, and the right constant would still depend on the speed.

Instead I look for the entry on the path itself, using only the distance that `ClosestPoint` gives. The search starts at the far end of the latest stretch of flight and advances towards the bullet by the gap between the path point and the collider. Nothing of the collider is nearer than that gap, so an advance cannot jump over a thin floor. When the gap is at most 0.01, that point counts as the entry, and its distance behind the bullet is the depth.

The stretch is one step long plus `k_SnapBackDistance`. The extra 0.25 puts the start a little before the step began, which also helps a bullet that spawns just inside a collider. `FixedUpdate` and the search take the step length from the same helper, so the two cannot drift apart. This relies on `DeltaTime()` still giving the physics step while trigger contacts are dispatched; that is probably so, but it has to be checked against the frame loop.

On the ground I then look back by the larger of 0.25 and the depth. For the thick floor, the search starts at y = 0.65, advances 0.65 and arrives at y = 0 with a depth of 0.6, so the burst is at y = 0 instead of -0.35. The thin floor gives the same answer. For a bullet at y = -0.1 the depth is 0.1, the larger value is still 0.25, and the query from y = 0.15 gives y = 0, exactly as today.

The character case uses the entry point directly. In the example, the height becomes about 1.78, the shot counts as a headshot, and the hit is reported at that height. The x and z of the hit keep coming from the victim, 0.7 in front of it, so z stays 9.44. The direction and the damage passed to `Damage` do not change either. I also move the bullet to the entry before `Explosion`, so that its impact effect is detached there and not inside the body.

Some paths have no entry to find. A bullet's own collider can brush a surface that its centre line never crosses, and then the search reaches the bullet without closing the gap. The far end can also already lie inside the collider. Both cases answer a depth of 0, which leaves the ground with today's 0.25 and the character with the bullet's own position. A negative velocity counts as a step of 0 for the length of the search, so the stretch never gets shorter than 0.25.

Advancing by the gap converges quickly for a head-on path, but slowly for one almost parallel to the surface. I cap it at 32 advances and treat running out as no entry. On such a path the bullet sinks very little per step, so the fallback is off by little. The search runs only after a contact has been accepted, so contacts that are turned down cost nothing extra.

One approximation remains: the stretch is a straight line along the present forward direction. `FixedUpdate` reads the direction anew each step, and `BulletCharacter` steers by turning the transform, so a bullet that turned since its last move has a slightly different true path. Over a single step the difference should be small, and remembering the previous position would need a new data member in the class. I accept the straight line.

Tests should pin the thick and thin floor examples with the burst on the top face, and the shallow hit at y = -0.1 with its present result. A slanted ground hit deeper than 0.25 should burst where the path crosses the surface. For characters, the steep example should report a headshot at about 1.78, while a level shot should keep its height and headshot result. The impact effect after a deep character hit should stand at the entry, and a brushing contact should still burst without an entry.

@@ -1,8 +1,10 @@
 /*
  * Carries a bullet from spawn to removal. Awake stamps the spawn time, Start begins the lifetime
  * routine, and FixedUpdate flies the body until a trigger contact is accepted by hitCharacter or
- * hitGround. Either one clears m_IsWork, which blocks later contacts, and calls Explosion, which
- * hands the removal to a delayed call.
+ * hitGround. Both look back along the latest step for the point where the bullet went into the
+ * collider, since a fast bullet is already well past it, and place the burst by that point.
+ * Either one clears m_IsWork, which blocks later contacts, and calls Explosion, which hands the
+ * removal to a delayed call.
  */
 #include "game/objects/Bullet.h"
 
@@ -18,6 +20,8 @@
 #include "game/managers/LevelSpawner.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace Lumo::Game::Objects
 {
@@ -26,8 +30,56 @@
 {
 // A character hit is placed this far in front of the victim, against the flight direction.
 constexpr float k_HitInFrontOfVictim = 0.7f;
-// How far behind the bullet the snap onto the ground looks for the nearest point.
+// The least distance behind the bullet from which the snap onto the ground looks for the nearest
+// point; a deeper contact looks from where the bullet went in.
 constexpr float k_SnapBackDistance = 0.25f;
+// A point of the path this close to a collider counts as the entry into it.
+constexpr float k_EntryTolerance = 0.01f;
+// The search for the entry gives up after this many advances; only a path almost parallel to the
+// surface needs so many.
+constexpr int k_MaxEntryAdvances = 32;
+
+// The latest stretch of a bullet's flight: a straight line that ends at the bullet.
+struct FlightPath
+{
+    glm::vec3 End{0.0f};
+    glm::vec3 Direction{0.0f, 0.0f, 1.0f};
+    float Length = 0.0f;
+
+    // The point of the line this far behind the bullet.
+    glm::vec3 Behind(float i_Distance) const { return End - Direction * i_Distance; }
+};
+
+// How far a bullet of this velocity flies in one physics step.
+float stepLength(float i_Velocity)
+{
+    return i_Velocity * Engine::Time::DeltaTime();
+}
+
+// The last step, begun a little early so that the line starts in front of what the step ran into.
+FlightPath latestPath(const Engine::Transform& i_Bullet, float i_Velocity)
+{
+    return {i_Bullet.Position(), i_Bullet.Forward(),
+            std::max(stepLength(i_Velocity), 0.0f) + k_SnapBackDistance};
+}
+
+// How far behind the bullet its path enters the collider; 0 when no entry is found, as for a
+// bullet that only brushes the collider with its side.
+float entryDepth(const Engine::Collider& i_Collider, const FlightPath& i_Path)
+{
+    float behind = i_Path.Length;
+    for (int advance = 0; advance < k_MaxEntryAdvances && behind > 0.0f; ++advance)
+    {
+        const glm::vec3 point = i_Path.Behind(behind);
+        const float gap = glm::length(i_Collider.ClosestPoint(point) - point);
+        // A line that starts inside the collider has no entry to offer.
+        if (gap <= k_EntryTolerance)
+            return advance == 0 ? 0.0f : behind;
+        // No part of the collider is nearer than the gap, so even a thin one is not jumped over.
+        behind -= gap;
+    }
+    return 0.0f;
+}
 } // namespace
 
 void Bullet::Explosion()
@@ -87,7 +139,7 @@
     // BulletCharacter steers this way.
     if (Engine::Rigidbody* const body = m_Body.Get())
         body->MovePosition(GetTransform().Position() +
-                           GetTransform().Forward() * m_Velocity * Engine::Time::DeltaTime());
+                           GetTransform().Forward() * stepLength(m_Velocity));
 }
 
 void Bullet::OnTriggerEnter(Engine::Collider& i_Other)
@@ -116,16 +168,20 @@
     // sets off.
     m_IsWork = false;
     Characters::CharacterBase::DamageData data = getDamageData();
-    const glm::vec3 position = GetTransform().Position();
+    // On a steep path the bullet has changed its height since it went into the victim, so the
+    // height is taken at the entry.
+    const FlightPath path = latestPath(GetTransform(), m_Velocity);
+    const glm::vec3 entry = path.Behind(entryDepth(i_Other, path));
     if (const Characters::SkinBase* const skin = victim->Skin())
-        data.IsHeadshot = position.y > skin->HeadShotPositionMin();
-    const glm::vec3 forward = GetTransform().Forward();
+        data.IsHeadshot = entry.y > skin->HeadShotPositionMin();
     const glm::vec3 victimPosition = victim->GetTransform().Position();
-    // Only x and z come from the victim; the height stays the bullet's. With the victim at (0, 0,
-    // 10), a flight along +z and the bullet at height 1.5, the hit is (0, 1.5, 9.3).
-    const glm::vec3 hit(victimPosition.x - forward.x * k_HitInFrontOfVictim, position.y,
-                        victimPosition.z - forward.z * k_HitInFrontOfVictim);
-    victim->Damage(hit, forward, data, m_Damage);
+    // Only x and z come from the victim; the height is that of the entry. With the victim at (0,
+    // 0, 10), a flight along +z and the bullet at height 1.5, the hit is (0, 1.5, 9.3).
+    const glm::vec3 hit(victimPosition.x - path.Direction.x * k_HitInFrontOfVictim, entry.y,
+                        victimPosition.z - path.Direction.z * k_HitInFrontOfVictim);
+    victim->Damage(hit, path.Direction, data, m_Damage);
+    // Explosion detaches the impact effect where it then stands: at the entry, not inside the body.
+    GetTransform().SetPosition(entry);
     Explosion();
     return true;
 }
@@ -135,12 +191,14 @@
     if (!CompareTag(i_Other, eTags::Ground) || !m_IsCanShootToGround)
         return false;
     m_IsWork = false;
-    Engine::Transform& transform = GetTransform();
-    // By the time of the contact the bullet may be inside the ground, so the surface point is
-    // sought from slightly back along its path. This must precede Explosion, which detaches the
-    // impact effect where it then stands.
-    transform.SetPosition(
-        i_Other.ClosestPoint(transform.Position() - transform.Forward() * k_SnapBackDistance));
+    // By the time of the contact the bullet may be inside the ground or, if that is thin, below
+    // it, so the surface point is sought from back along its path: from slightly back for a
+    // shallow contact, from the entry for a deeper one. With the surface at height 0 and a bullet
+    // flying straight down, now at -0.6, the search starts 0.6 back and not 0.25. This must
+    // precede Explosion, which detaches the impact effect where it then stands.
+    const FlightPath path = latestPath(GetTransform(), m_Velocity);
+    const float back = std::max(k_SnapBackDistance, entryDepth(i_Other, path));
+    GetTransform().SetPosition(i_Other.ClosestPoint(path.Behind(back)));
     Explosion();
     return true;
 }
